Game code that runs through a tween handle can pull the ground from under the call that runs it. If OnComplete empties or destroys the handle that Complete was called on, Complete goes on using that handle. If a getter or setter kills the tween during From, the tween can be freed while From is still working on it. A callback that sets another callback of the same kind on its own tween can lose its captures mid-call. From also writes to a target that is already gone. These cases should be safe, and From should quietly do nothing for a dead target.

The handle's methods mostly store values in the node, but a few of them run game code or destroy it, and those are where the trouble lies. `Complete` runs OnComplete through `CompleteNode`, `From` runs the getter and the setter through `MakeFrom`, and the two callback setters destroy whatever callable was stored before. Game code is free to kill tweens, replace callbacks or overwrite handles, so each of these places has to survive that.

The clearest fault is in `Complete`. It calls `_manager->CompleteNode(*node)` and, when that succeeds, `_manager->KillNode(*node, false)`. `_manager` is a member of the handle, so it is read a second time after OnComplete has run. The `Busy` object protects the node during that stretch, but nothing protects the handle.

Take a component with a member `hide`, whose OnComplete does `hide = Tween{}` because the animation is over. That is a natural thing to write. Under the present lines, `hide.Complete()` enters `CompleteNode`, the callback sets `hide._manager` to `nullptr`, and the following `KillNode` is called through a null pointer. If the callback destroys the component that owns `hide`, the same read touches freed memory. Assigning a new tween from the same manager happens to work, because `_manager` then holds the same pointer as before.

The remedy is to bind the manager to a local reference before any game code runs and to use only that reference and `node` afterwards. With the same `hide`, the callback still empties the member, but `manager` refers to the same manager as before, so `KillNode` gets the node that was just completed and the call ends normally. I prefer this to looking the node up again after the callback, because a second lookup would need the handle's members, which are the very things that may have changed.

`Kill` does not need the same treatment. It uses `_manager` to build its `Busy` and to make one call to `KillNode`, and it reads no member of the handle after that call. `Busy` keeps its own reference to the manager, so its destructor does not depend on the handle either.

`From` has a different gap: it calls `node->property->MakeFrom()` with no `Busy` in place. `MakeFrom` on a value property calls the getter and then the setter immediately. Suppose the current value is 5, the given end is 2, and the setter kills all tweens of the target when it receives 2. If the manager is otherwise idle, that kill probably raises its busy count from 0 to 1 and back to 0, at which point the manager collects the killed slot. The property, together with the setter that is still running, would then be destroyed under the call.

With a `Busy` held by `From`, the count is already 1 when the setter runs. The kill takes it to 2 and back to 1, so nothing is collected until `From` leaves its scope and the count reaches 0. By then `MakeFrom` has returned. This is the mechanism the manager already provides for stretches in which callbacks may run, so I see no reason to invent a second one for this method.

`From` also ignores the target. The handle's documentation promises that once the target is gone the tween dies quietly and calls no setter, but a chain such as `SetTarget(id).From()` with a stale `id` runs the getter and setter regardless, and both are likely to touch the dead object. I check this before anything else in `From`, using `HasTarget` so that a tween without a target is unaffected. A dead target gives a silent return and not the warning, because the warning text is about tweens that are not fresh or lack a getter, and because the promise is that such a tween dies quietly.

The callback setters are the third problem. `node->onUpdate = std::move(callback)` destroys the previous callable at once. If an OnUpdate callback calls `handle.OnUpdate(nullptr)` to unsubscribe and then reads a captured string, the string belongs to a closure that the assignment has just destroyed. This is harmful when the manager invokes the stored function in place. I think it probably does, since the manager makes a point of releasing the callbacks of killed tweens only after the update, but that still has to be checked. The guard I have in mind is correct either way.

`Busy` cannot help here, since it delays the freeing of slots and not the destruction of a function that is being assigned over. Parking the old callable in the manager would need a new member there, which is more than this problem deserves. Instead, I store a small wrapper that holds the callable in a `shared_ptr` and copies that pointer to a local before the call. When the callback replaces itself, the wrapper and its captured pointer go away, but the local keeps the real closure alive until it returns. The wrapper must touch none of its own captures after the call, and a comment should say so.

An empty callback needs care. `OnUpdate(nullptr)` or a default `std::function` must leave the node's field empty, because the code that runs callbacks probably tests the field before calling it. Wrapping an empty function would produce a non-empty one that throws `std::bad_function_call` when it is called. The helper therefore returns an empty function when it is given one. The price for real callbacks is an extra allocation when the callback is set and one more indirect call, which is small next to what a tween already allocates for its property.

Ordinary use stays as it is. A fresh tween with a live target, or with no target, still goes through the same `started`, `property` and `MakeFrom` condition and gives the same warning when it fails. `Complete` still returns early for a tween held by a sequence, and it still kills the node only when `CompleteNode` succeeds. No signature changes, so existing chains compile as before.

Tests should pin each case separately. One completes a tween whose OnComplete assigns an empty `Tween` to the same variable, and expects a single run and an inactive tween. Another calls `From` with a setter that kills the tween, and expects the handle to be inactive afterwards. A third destroys the target before `From`, and expects neither the getter nor the setter to be called. The last replaces OnUpdate from inside itself, reads a captured string afterwards, and expects the new callback to run on the next step. The lifetime cases are most useful under an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -2,14 +2,50 @@
  * Looks up the node behind a handle on each call and works on it in place. Setters store values
  * that TweenManager reads while stepping, or adjust the property, whereas Kill and Complete act at
  * once through the manager. On an ended tween the queries give false or 0.
+ *
+ * Getters, setters and callbacks are game code. While one runs it may kill the tween, replace the
+ * tween's callbacks, or overwrite or destroy the very handle the call came through. So a method
+ * that runs them holds the slot with Busy and reads no member of the handle afterwards, and
+ * callbacks are stored in a form that survives being replaced.
  */
 #include "engine/tween/Tween.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenNode.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the tween was given a target and that object no longer exists. A tween without a
+// target never counts as orphaned.
+bool TargetGone(const TweenNode& node) {
+    return node.HasTarget() && !Object::IsAlive(node.target);
+}
+
+// Wraps a callback so that it outlives its own replacement. A running callback may set another
+// one, or none, on its own tween, and the assignment destroys the stored function at once. The
+// wrapper keeps the callable alive from the stack for the length of the call, so the captures
+// stay valid until it returns.
+std::function<void()> KeepWhileRunning(std::function<void()> callback) {
+    // Empty has to stay empty: a wrapper around nothing would look like a callback and throw when
+    // called.
+    if (!callback) {
+        return nullptr;
+    }
+    return [shared = std::make_shared<std::function<void()>>(std::move(callback))] {
+        auto running = shared;
+        (*running)();
+        // The wrapper itself may be gone by now, so `shared` must not be used here.
+    };
+}
+
+}  // namespace
 
 // Every setter on an ended tween quietly does nothing, as the handle promises.
 #define GW_TWEEN_NODE_OR_RETURN(value)                                          \
@@ -62,6 +98,14 @@
 
 Tween& Tween::From() {
     GW_TWEEN_NODE_OR_RETURN(*this);
+    // MakeFrom calls the getter and the setter right away, and both are likely to touch the
+    // target. Once that is gone the tween dies quietly, so there is no warning either.
+    if (TargetGone(*node)) {
+        return *this;
+    }
+    // The getter or the setter may kill this tween. Busy puts off freeing the slot, so the
+    // property is not destroyed while its own MakeFrom is still running.
+    TweenManager::Busy busy(*_manager);
     if (node->started || !node->property || !node->property->MakeFrom()) {
         Log::Warning("Tween: From needs a fresh tween made with a getter");
     }
@@ -86,13 +130,15 @@
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
     GW_TWEEN_NODE_OR_RETURN(*this);
-    node->onComplete = std::move(callback);
+    // The callback being replaced may be the one that is making this call.
+    node->onComplete = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
     GW_TWEEN_NODE_OR_RETURN(*this);
-    node->onUpdate = std::move(callback);
+    // As in OnComplete: a callback may unsubscribe or replace itself while it runs.
+    node->onUpdate = KeepWhileRunning(std::move(callback));
     return *this;
 }
 
@@ -109,11 +155,15 @@
     if (node->parent != 0) {
         return;  // the sequence holding it decides
     }
-    TweenManager::Busy busy(*_manager);
+    // OnComplete often clears the handle it was started from, or destroys the object that owns it.
+    // From here on only these locals are used, never a member of the handle; Busy keeps the node
+    // itself valid.
+    TweenManager& manager = *_manager;
+    TweenManager::Busy busy(manager);
     // CompleteNode refuses endless tweens and those whose target is gone, so they are not killed
     // here. If a callback already killed the node, KillNode returns at once.
-    if (_manager->CompleteNode(*node)) {
-        _manager->KillNode(*node, false);
+    if (manager.CompleteNode(*node)) {
+        manager.KillNode(*node, false);
     }
 }
 
